In software help, как before a noun becomes jako even where it introduces a clause: "Узнайте, как программа сохраняет файлы" is about how the program saves files, yet the noun after как is taken for a role, giving "jako program". Such a как should stay jak when it follows a comma, semicolon, colon or joining conjunction and the noun phrase after it has a finite verb, short form or можно-type word as its predicate. Real roles, such as "отображается как подсказка", must keep jako. These sentences are common in help, and the wrong word makes them nonsense.

Both questions this code asks about как look at the word right after it and at a few words before it. `KakOpensNounPhraseOfRole` accepts a noun, an adjective, a participle or один at `next`, then searches up to three words back for a word of comparison. Its comment promises that как before a clause stays jak, but the example given is как показано, where the predicate itself is the next word. A clause that begins with its subject is not recognised.

Take "Узнайте, как программа сохраняет файлы", with как at index 1. The word at `next` is программа, a noun, so the class test passes. The backward search then meets only Узнайте, which is no word of comparison. Unless a later так и interferes, and there is none here, the function calls this a role, and the sentence says that the reader should learn something in the capacity of a program. The Polish should be "jak program zapisuje pliki".

Correcting that function alone would not be enough. `IsRoleOfAs` looks for the verb that как depends on within `kRoleVerbReach`, which is 3 words, and in this sentence the verb Узнайте stands directly before как. It would accept the same как for its own reason. Both functions therefore need the same answer to one question: does как open a clause that has a predicate of its own?

I put that question in a helper in the unnamed namespace, taking the utterance by reference. The class is declared in a header that other files include, and the queries I need are public there, so a free function avoids touching the declaration. Testing once in the pass that writes jako would be shorter, but then the two predicates would still give a wrong answer to any other caller, and their comments would still claim more than they do.

A verb somewhere after the noun is not sufficient evidence. In "Сохранённый как шаблон документ открывается" a finite verb follows without any comma, yet шаблон is plainly a role inside the participle's phrase. What separates the two constructions is the place of как: Russian sets off the clause with a comma. I use `ClauseSpanFromComma`, whose declared purpose is to give the clause from the last comma, semicolon or colon before a word, and I require that this clause starts at как itself.

There is one common position without a comma: "Узнайте, как создать таблицу и как таблица обновляется". The second как is joined by и, so the helper also accepts и, или or а directly before it. A joined role such as "как ссылка или как рисунок" is not harmed by this, because the helper still has to find a predicate later, and that phrase has none.

For the predicate I accept three things. A finite verb is the ordinary case. A short form covers "как ячейки связаны", and `cat::RussianShortForms` is the set to ask. The third is можно, нужно and similar words through `IsRussianModalPredicative`, for "как программу можно настроить". I leave a bare infinitive out of the test on purpose, since "как способ сохранить файл" names a role with an infinitive attached to the noun.

The search starts at `i + 2`, because the word at `i + 1` is the noun phrase's opening and cannot be the predicate of that same phrase. It must also stop at the next comma. In "Значение, как текст, выводится в ячейке" the verb belongs to Значение and not to текст. For every word reached I ask for its span from the last comma, and once that span begins after как the search ends with no clause found. A subject that has a relative clause between it and its verb is consequently not recognised; I accept that, because crossing commas would attach far too many unrelated verbs.

The remaining trap is a loosely punctuated role followed by a second verb: "Значение выводится, как текст и не изменяется". Here как is at index 2, текст at 3, и at 4, не at 5 and изменяется at 6. The comma makes как look like the start of a clause, and изменяется is finite. But и before it joins it to выводится. So when a predicate is found, the helper steps back over a negation and rejects the clause if и or или stands there. In this sentence it steps from 5 to 4, finds и, and the role reading survives exactly as it does today.

With the helper in place, the first example goes differently. The span of как starts at index 1, which is как itself; the search begins at index 3 and finds сохраняет at once; the word before it is программа, not a conjunction. The helper answers yes, both functions answer no, and как is left with its comparing sense. A numeral subject, as in "Узнайте, как два файла сравниваются", is covered in the same way through `IsRoleOfAs`.

All this rests on queries whose bodies I know only by their declarations and comments. `ClauseSpanFromComma` should give как itself as the first word when a comma stands before it, and that is worth confirming. It is also worth confirming that earlier passes leave the source categories of verbs in place by the time как is rendered; `KakOpensNounPhraseOfRole` probably depends on the same thing already, since it reads categories of the source words.

A test should pin both directions. Jak is expected for a finite verb, for a short form, for можно and for the clause joined by и. Jako is expected for "отображается как подсказка", for the participle phrase with шаблон and no comma, and for "выводится, как текст и не изменяется". The pair "Узнайте, как программа сохраняет файлы" and "Сохранённый как шаблон документ открывается" is the most useful, because only the comma tells them apart.

@@ -8,6 +8,11 @@
 // отображается как подсказка, определены как абсолютные ссылки: zwraca jako
 // wartość Date, jest wyświetlane jako podpowiedź, zdefiniowane jako
 // bezwzględne odwołania). Word for word it came out jak, a comparison.
+//
+// как also opens a clause about the way something happens, and the noun after
+// it is then that clause's subject or object, not a role: узнайте, как
+// программа сохраняет файлы is dowiedz się, jak program zapisuje pliki. The
+// comma or the conjunction before как and a predicate after the noun tell it.
 //
 // A formula that opens a sentence (=МАКСА(A1:B100) возвращает
 // максимальное значение) is what the sentence speaks of: its function's name
@@ -32,13 +37,51 @@
 // How far before как its verb may stand (отображается в списке как).
 constexpr int kRoleVerbReach = 3;
 
+// Whether word k can be the predicate of a clause: a finite verb
+// (сохраняет), a short form (связаны), or можно, нужно and the like.
+bool IsClausePredicate(TRegulyOprogramowania& utterance, int k) {
+    return utterance.IsFiniteVerb(k) || cat::RussianShortForms.Has(utterance.Word(k).Category) ||
+           utterance.IsRussianModalPredicative(k);
+}
+
+// The first word of the clause of word k, counted from the last comma,
+// semicolon or colon before it.
+int StartFromComma(TRegulyOprogramowania& utterance, int k) {
+    int first = -1;
+    int last = -1;
+    utterance.ClauseSpanFromComma(k, first, last);
+    return first;
+}
+
+// Whether как at i opens a clause with a predicate of its own after the noun
+// phrase (узнайте, как программа сохраняет файлы). It stands after a comma or
+// after a conjunction that joins it to an earlier clause (как создать таблицу
+// и как таблица обновляется); without either, a verb further on belongs to
+// another word (сохранённый как шаблон документ открывается).
+bool KakOpensClauseOfItsOwn(TRegulyOprogramowania& utterance, int i) {
+    if (StartFromComma(utterance, i) != i && !utterance.WordIn(i - 1, "<i><ili><a>"_cp, kAnyCase))
+        return false;
+    for (int k = i + 2; k < utterance.WordList.Count(); ++k) {
+        // The next comma closes what как opened.
+        if (StartFromComma(utterance, k) > i) return false;
+        if (!IsClausePredicate(utterance, k)) continue;
+        // A verb joined by и continues the clause before как (выводится, как
+        // текст и не изменяется).
+        int before = k - 1;
+        while (before > i && utterance.IsRussianNegation(before)) --before;
+        return !utterance.WordIn(before, "<i><ili>"_cp, kAnyCase);
+    }
+    return false;
+}
+
 } // namespace
 
 // как before a noun phrase of its own (a noun, an adjective, a participle or
 // один opening it) is jako; как that compares stays jak: after такой or так
 // (такие как, так же как), before и (как и), a preposition (как в
-// Calc), a verb or a clause (как показано), and as the first half of как …,
-// так и (both … and).
+// Calc), a verb (как показано) or a clause whose noun phrase has its own
+// predicate (как программа сохраняет файлы), and as the first half of
+// как …, так и (both … and).
 bool TRegulyOprogramowania::KakOpensNounPhraseOfRole(int i) {
     const int next = i + 1;
     // A short form is a clause's predicate (как указано в ссылке); как
@@ -50,6 +93,8 @@
     if (!(ClassIs(next, kClassNoun) || ClassIs(next, kClassAdjective) ||
           CategoryIn(next, ParticipleCategories) || WordIn(next, "<odin><odna><odno>"_cp, kAnyCase)))
         return false;
+    // The noun phrase belongs to a clause about how something happens.
+    if (KakOpensClauseOfItsOwn(*this, i)) return false;
     // A comparison: такой, так, таким образом or the like before it.
     for (int k = i - 1; k >= 0 && k >= i - 3; --k) {
         const std::string lemma = LowerCase1250(FoldAccents(Word(k).Lemma, kLangRussian, false));
@@ -65,7 +110,9 @@
 // как after a verb and before the thing something is taken for is the role
 // too: "вставить объект как ссылку" is "wstawić obiekt jako odwołanie",
 // "отображается в списке как нумерованная «Иллюстрация»" is "jest
-// wyświetlany na liście jako …".
+// wyświetlany na liście jako …". A clause that tells what the verb is about
+// is no role: "узнайте, как программа сохраняет файлы" is "dowiedz się, jak
+// program zapisuje pliki".
 bool TRegulyOprogramowania::IsRoleOfAs(int i) {
     if (!ValidWord(i + 1)) return false;
     // What follows is the thing taken for: a noun, an adjective or a
@@ -83,6 +130,8 @@
     if (WordIn(i - 1, "<takže><tak><že><takoj><takie><takih><takimi><takaâ><takoe>"_cp, kAnyCase))
         return false;
     if (PairedAsSoTo(i) >= 0) return false;
+    // The verb before как may govern a whole clause, not a role.
+    if (KakOpensClauseOfItsOwn(*this, i)) return false;
     // The verb it depends on stands just before, past an object pronoun or
     // a place (вставить его как ссылку, отображается в списке как).
     for (int k = i - 1; k >= 0 && k >= i - kRoleVerbReach; --k) {
